The preset text leaves out much of what a preset's global zones contribute. Layer 0 and split 0 get no line, so a changed global generator does not show at all, and a preset with a single layer prints just its heading. The modulator lists mix the zone's own, global and default entries without telling them apart. The preset text should show the global layer and each instrument's global split, which generators every other layer and split inherits from them, and where each listed modulator comes from. Bank and wave text must stay as they are.

WritePresetText is meant to show what applies in each zone, but it treats the global zones unevenly. Their modulators reach the output, because globalLayer and globalSplit are passed to the modulator queries. Their generators do not: the layer and split lines format only layer.Gens and split.Gens. The comment above the function says openly that layer 0 and split 0 get no line of their own.

This matters because the text is used to compare presets. Suppose the global split sets generator 48 to 100, and split 1 sets only generator 8 to 6000. Today split 1 ends in "gens 8=6000", and the global 48=100 appears nowhere. If somebody changes the 100 to 200, the preset text is identical before and after, although the value probably affects every split that does not set 48 itself.

With the new lines, the same instrument first prints "    global split gens 48=100 mods 0", assuming the global split has no modulators. Under split 1 there is then a line "      inherited gens 48=100". The change from 100 to 200 shows in both places. The existing "gens 8=6000" keeps its meaning, which is the generators that the split sets itself.

I considered merging the global values into the existing gens list instead. That would be shorter, but the reader could no longer tell an own value from an inherited one, and moving a value from the global split into every split would leave those lines unchanged. A separate inherited line keeps the two facts apart and leaves the present layer and split lines as they are.

I also considered adding layer and split values into one final figure per generator. I decide against it, because that requires rules about which generators add up, which replace each other and how ranges intersect. Those rules belong to the voice model, and a second copy of them in a dump tool could drift from it. The inherited line relies on one rule only: a global generator holds where the zone does not set the same one. That is the usual SoundFont rule, and the voice model probably follows it, but this still has to be checked.

InheritedGens therefore decides by the Set flag and not by the amount. If the global split has 48=100 and the split sets 48 to 0, the split has its own value and nothing is inherited for 48. If the global split sets 48 to 0 and the split leaves it out, the inherited line contains "48=0". An amount left over in a slot that is not set is ignored on both sides. Gens does the formatting, so range generators look the same on the new lines as elsewhere.

The modulator lists have a related weakness. ModList prints the source, curve, destination and amount of each entry, but not whether it comes from the zone, from the global zone or from the defaults. A split that gains an explicit modulator equal to a default may give exactly the same list, although the bank has changed. I therefore end each entry with "from" and its origin.

The origin can be found without changing the queries. Their lists hold pointers, and by the declaration of TPCCModulatorArray these point into the zones' arrays or at the shared default records. ModOrigin looks for the address first in the zone's array and then in the global one, and calls anything else a default. Comparing values would be wrong here: if the split and the global split both contain an equal modulator, a comparison by value would attribute both entries to the split.

For example, take a split modulator with Source1 1, Source2 0, both curves 0, GenOp 6 and Amount 50. Today it prints as "mod src 1 curve 0 amtsrc 0 curve 0 -> 6 amount 50". With the new lines the same text ends in " from split", while an equal record in split 0 ends in " from global split". Entries of the preset list say "layer" or "global layer" instead. The linear search is acceptable, since the lists are short and this is a text tool.

The format string for a modulator stands twice today, once in Mods and once in ModList, differing only in indentation and in how the fields are accessed. The global zones need it at further indentations, so I move it into ModText, which leaves indentation and line end to its callers. Mods takes an indent that defaults to six spaces, the value it has now, so a call without that argument produces the same characters as before. That is important because several bank tests use WriteBankText.

Layers and splits are different types, but both have Gens and Mods. I make the new helpers and ModList templates over the zone type, so that they take a zone and its global zone just as the queries do. The alternative is to pass the generator slots and modulator arrays separately, which forces every call site to repeat a null test for the global pointer. With the templates, that test is made once inside InheritedGens and once inside ModOrigin.

The global line is printed whenever a zone 0 exists, even if it is empty, and the inherited line is printed even if nothing is inherited. An empty global layer gives "  global layer gens mods 0". This follows the reasoning already applied to the list headings, where an empty list still leaves its line so that dumps stay aligned. A preset without any layers has no global layer and still prints only its heading. A layer without an instrument gets its inherited line as well, because that line comes before the check on layer.Inst.

Two comments become false and have to be corrected. The one above WritePresetText says that the global zones get no line and that a single-layer preset prints just its heading. The one inside the bank dump says that the global layer is part of that dump, unlike in WritePresetText. The opening comment of the source should mention the global zones too. For callers, the visible difference is limited to the preset text, which bankdump writes to standard output: it gains lines, and its modulator entries gain a suffix.

A test should build a preset with a global layer, one further layer, and an instrument with a global split and one further split. It should pin the global lines, an inherited generator, one overridden by an explicit 0, and an empty inherited line. For modulators it should place equal records in the split and in the global split and expect the two different origins, plus a default entry where neither zone supplies one. A preset with only layer 0 should print its heading and the global layer, and the bank text of the same objects should match today's output.

@@ -3,11 +3,14 @@
  * WriteBankText walks the preset, instrument and sample lists in stored order and names objects by
  * index and name instead of by address, so equal content gives equal text in separate runs.
  * WritePresetText goes zone by zone and asks the modulator queries for the lists that apply there.
+ * It prints the global zones first and shows what every other zone takes from them: the inherited
+ * generators, and for each modulator in a list the place it comes from.
  * The helpers that format generators, modulators, dimensions and sample references keep no state
  * between calls.
  */
 #include "tests/banks/tools/bank_text.h"
 
+#include "banks/generators.h"
 #include "banks/gig_dimensions.h"
 #include "banks/modulator_queries.h"
 #include "banks/sample_data.h"
@@ -37,10 +40,48 @@
     return text;
 }
 
-void Mods(std::ostream& out, const TCCModulatorArray& mods) {
+// The generators a layer or split takes from its global zone: set there and not set in the zone
+// itself. As in Gens the Set flag decides, so a zone that sets a generator to 0 inherits nothing
+// for it, and an old amount in a cleared slot is ignored.
+template <class TZone> TGenSlots InheritedGens(const TZone& zone, const TZone* global) {
+    TGenSlots inherited{};
+    if (!global) return inherited;
+    for (int g = 0; g < kNumGenerators; ++g) {
+        if (global->Gens[g].Set && !zone.Gens[g].Set) inherited[g] = global->Gens[g];
+    }
+    return inherited;
+}
+
+// One modulator without indentation and line end; both are the caller's.
+std::string ModText(const TCCModulator& m) {
+    return Format("mod src %u curve %u amtsrc %u curve %u -> %u amount %d", m.Source1, m.Curve1,
+                  m.Source2, m.Curve2, m.GenOp, m.Amount);
+}
+
+// The modulators as the zone stores them, one line each.
+void Mods(std::ostream& out, const TCCModulatorArray& mods, size_t indent = 6) {
     for (const TCCModulator& m : mods)
-        out << Format("      mod src %u curve %u amtsrc %u curve %u -> %u amount %d\n", m.Source1,
-                      m.Curve1, m.Source2, m.Curve2, m.GenOp, m.Amount);
+        out << std::string(indent, ' ') << ModText(m) << "\n";
+}
+
+// Whether m points at an element of mods. Addresses are compared, not values, so equal modulators
+// in two zones are still told apart.
+bool HoldsMod(const TCCModulatorArray& mods, const TCCModulator* m) {
+    for (const TCCModulator& own : mods) {
+        if (&own == m) return true;
+    }
+    return false;
+}
+
+// Where an entry of a collected list comes from. The queries return pointers into the arrays of
+// the zone and its global zone or to the shared default records, so what lies in neither array is
+// a default.
+template <class TZone>
+std::string ModOrigin(const TCCModulator* m, const char* zoneTitle, const TZone& zone,
+                      const TZone* global) {
+    if (HoldsMod(zone.Mods, m)) return zoneTitle;
+    if (global && HoldsMod(global->Mods, m)) return std::string("global ") + zoneTitle;
+    return "default";
 }
 
 // The used GigaSampler dimension slots of a split, one line each.
@@ -58,15 +99,27 @@
 
 // The size goes out first, so an empty list still leaves a line such as "velocity 0" and the three
 // lists of a split stay aligned between dumps.
-void ModList(std::ostream& out, const char* title, const TPCCModulatorArray& list) {
+// zone and global are the zones the list was collected from, zoneTitle is "layer" or "split".
+template <class TZone>
+void ModList(std::ostream& out, const char* title, const TPCCModulatorArray& list,
+             const char* zoneTitle, const TZone& zone, const TZone* global) {
     out << "      " << title << " " << list.size() << "\n";
     for (const TCCModulator* m : list)
-        out << Format("        mod src %u curve %u amtsrc %u curve %u -> %u amount %d\n",
-                      m->Source1, m->Curve1, m->Source2, m->Curve2, m->GenOp, m->Amount);
+        out << "        " << ModText(*m) << " from " << ModOrigin(m, zoneTitle, zone, global)
+            << "\n";
 }
 
 std::string SampleRef(const RSampleData* s) {
     return s ? Format("%u \"%s\"", s->Indx, s->SName.c_str()) : std::string("-");
+}
+
+// A global layer or split with its own generators and stored modulators. The heading is printed
+// for an empty zone too, so the lines stay aligned between dumps.
+template <class TZone>
+void GlobalZone(std::ostream& out, size_t indent, const char* zoneTitle, const TZone& zone) {
+    out << std::string(indent, ' ') << "global " << zoneTitle << " gens" << Gens(zone.Gens)
+        << " mods " << zone.Mods.size() << "\n";
+    Mods(out, zone.Mods, indent + 2);
 }
 
 } // namespace
@@ -94,8 +147,8 @@
             out << Format("  dimensions has %u use %u keyboard %u-%u now %u\n", preset.hasGigaDims,
                           preset.useGigaDims, preset.DimKeyboard_lo, preset.DimKeyboard_hi,
                           preset.DimKeyboard_now.load());
-        // Counting starts at 0, so the global layer is part of this dump, unlike in
-        // WritePresetText.
+        // Counting starts at 0, so the global layer is printed here like any other layer.
+        // WritePresetText gives it a "global layer" line instead.
         for (int l = 0; l < preset.numLayers(); ++l) {
             const RPresetLayersData& layer = preset.Layers[l];
             // The c_str() pointers refer to temporary strings that live until the end of this
@@ -141,8 +194,11 @@
 
 namespace tv {
 
-// Layer 0 and split 0 are treated as the global zones: they get no line of their own but are
-// handed to the modulator queries. A preset with a single layer thus prints just its heading.
+// Layer 0 and split 0 are treated as the global zones: each gets a "global" line ahead of the
+// zones it applies to and is handed to the modulator queries. A preset with a single layer thus
+// prints its heading and the global layer. The "gens" of the other zones are those the zone sets
+// itself; what it takes from the global zone follows on a line "inherited gens", which is printed
+// even when nothing is inherited.
 void WritePresetText(std::ostream& out, const RPresetData& preset) {
     out << Format("preset %u:%u \"%s\" layers %d\n", preset.Bank, preset.Preset,
                   preset.PresetName.c_str(), preset.numLayers());
@@ -150,28 +206,32 @@
     // receives the list.
     TPCCModulatorArray list;
     const RPresetLayersData* globalLayer = preset.Layers.empty() ? nullptr : &preset.Layers[0];
+    if (globalLayer) GlobalZone(out, 2, "layer", *globalLayer);
     for (int l = 1; l < preset.numLayers(); ++l) {
         const RPresetLayersData& layer = preset.Layers[l];
         out << Format("  layer %d keys %u-%u vel %u-%u gens%s\n", l, layer.KeyLo, layer.KeyHi,
                       layer.VelLo, layer.VelHi, Gens(layer.Gens).c_str());
+        out << "    inherited gens" << Gens(InheritedGens(layer, globalLayer)) << "\n";
         if (!layer.Inst) continue;
         const RInstData& inst = *layer.Inst;
         out << Format("    instrument %u \"%s\" splits %d\n", inst.IIndx, inst.IName.c_str(),
                       inst.numSplits());
         const RInstGenList* globalSplit = inst.SplitIGENs.empty() ? nullptr : &inst.SplitIGENs[0];
+        if (globalSplit) GlobalZone(out, 4, "split", *globalSplit);
         for (int s = 1; s < inst.numSplits(); ++s) {
             const RInstGenList& split = inst.SplitIGENs[s];
             out << Format("    split %d sample %s skip %u gens%s\n", s,
                           SampleRef(split.Sample).c_str(), split.Skip.load(),
                           Gens(split.Gens).c_str());
+            out << "      inherited gens" << Gens(InheritedGens(split, globalSplit)) << "\n";
             // The preset list depends on the layer and the global layer, not on the split. It is
             // repeated so that each split's block is complete in itself.
             GetPresetModulators(layer, list, globalLayer);
-            ModList(out, "preset", list);
+            ModList(out, "preset", list, "layer", layer, globalLayer);
             GetVelocityModulators(split, list, globalSplit);
-            ModList(out, "velocity", list);
+            ModList(out, "velocity", list, "split", split, globalSplit);
             GetControllerModulators(split, list, globalSplit);
-            ModList(out, "controller", list);
+            ModList(out, "controller", list, "split", split, globalSplit);
         }
     }
 }
